The modal G-code dialog test runs the No and Yes answers to Browse's offer through one loop. Expected values are chosen by conditionals, recorded questions are cleared by hand, and the second pass starts in the folder the first one used. A reader must work out which values belong to which answer, and one answer cannot be run alone. Make each answer its own test, starting from a fresh program folder and stating its expected values plainly. Remove the repeated setup of the program to browse and the hand-written check box lookup. Keep what is checked today.

The loop `for (bool yes : {false, true})` in `BrowseOffersTheModalReadingAndTicksTheBoxOnYes` holds two scenarios that share their preparation but not their outcome. Because they sit in one body, the file name, the expected `modalReading` and both extent fields are picked with `yes ? ... : ...`, and a `SCOPED_TRACE` is needed to tell which pass failed. The body also ends with `services_.questions.clear()`, because the record of the first pass would otherwise be the `front()` that the second pass inspects.

The less obvious cost is the state that crosses from one pass to the next. Both passes run in one fixture, so the second `StartDialog()` happens in the program folder the first one used. The comment on the click says that the strict reading is saved on close, so the second dialog probably starts unticked while the first starts ticked. That is why the click is guarded by `if (Ticked())`: the test accepts either starting state and does not say which one it met.

I want two tests, one per answer. The fixture makes a fresh folder for every test, and the refusal test already asserts that a fresh dialog starts with the box ticked. From that known state a single `Click(kModalCheck)` always selects the strict reading, so the guard goes away. I keep the `ASSERT_FALSE(Ticked())` after the click, which still proves that the strict reading is on before Browse runs.

The shared preparation moves into a fixture method, `BrowseStrictlyAndAnswer(bool yes)`. It chooses the program, scripts the answer, starts the dialog, unticks the box, clicks Browse and checks that the first question is the offer. A value-parameterised test would be the other obvious route, but it would keep every conditional on the parameter, and those conditionals are what makes the present body hard to read. With separate tests, each expected value is a literal next to the field it belongs to.

Take the answer Yes. Under the present lines a reader resolves `yes ? "40.0000" : "10.0000"` and `yes ? "35.0000" : "5.0000"`, and reaches that case only after the No pass has run. Under the new lines the Yes test states `"40.0000"` for `kXMaxField`, `"35.0000"` for `kYMaxField`, a ticked box and a `modalReading` of 1. The No test states `"10.0000"`, `"5.0000"`, an unticked box and 0. The values are the same as before and only their place changes.

Two smaller repetitions go at the same time. Both the loop and the refusal test set `services_.fileToChoose` and then write the file through the dereferenced optional, so a `ChooseProgram(name, program)` method takes over that pair of lines. `Ticked()` casts the control to `QCheckBox` by hand, although `DialogWindow` already declares `IsChecked(int id)`. Calling that makes the `<QCheckBox>` include unnecessary, and I include `<string_view>` in its own right because the constants and the new parameter use it.

The offer text becomes a constant directly below `kModalProgram`. Its two numbers, 2 moves and line 4, come from that program: `X40` is its fourth line and `Y35` the fifth. Keeping the two together helps whoever changes the program later. I keep the sentence as a literal and do not build it with `ModalOfferText`, since a test that calls the product's own formatter would no longer notice a change of wording. The `answers` map is keyed by `std::string`, so the view is converted there.

One edge case comes from moving assertions into a method. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on after a missing question, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the line of the calling test, which does the job that the trace did before.

What is given up is the incidental second start in a used folder. Nothing asserts anything about it, because the guarded click passes whether or not the saved reading was loaded, so no check is lost. Both tests must still pin the exact question, the state of the box, the job's `modalReading` and the two extent fields. The refusal test keeps its assertions and changes only in how it prepares its program.

@@ -2,8 +2,8 @@
 // reading would leave moves uncompensated, and a refused program is reported by line.
 #include <gtest/gtest.h>
 
-#include <QCheckBox>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/Resources.h"
@@ -24,40 +24,55 @@
     "Y35\n"
     "G0 Z2\n";
 
+// What Browse asks about kModalProgram under the strict reading.
+constexpr std::string_view kModalOffer =
+    "This program has 2 moves that the strict reading leaves uncompensated (first at line "
+    "4). Read it as modal G-code?";
+
 class DialogModalTest : public DialogFixture {
  protected:
-  bool Ticked() { return qobject_cast<QCheckBox*>(dialog().Item(kModalCheck))->isChecked(); }
-};
+  bool Ticked() { return dialog().IsChecked(kModalCheck); }
 
-TEST_F(DialogModalTest, BrowseOffersTheModalReadingAndTicksTheBoxOnYes) {
-  const std::string offer =
-      "This program has 2 moves that the strict reading leaves uncompensated (first at line "
-      "4). Read it as modal G-code?";
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    services_.fileToChoose = File(yes ? "yes.nc" : "no.nc");
-    WriteFileBytes(*services_.fileToChoose, kModalProgram);
-    services_.answers[offer] = yes;
-    COrvaneDlg& dialog = StartDialog();
-    if (Ticked()) Click(kModalCheck);  // the strict reading, chosen (and saved on close)
+  // Writes `program` into the program folder as the file that Browse will choose.
+  void ChooseProgram(std::string_view name, std::string_view program) {
+    services_.fileToChoose = File(name);
+    WriteFileBytes(*services_.fileToChoose, program);
+  }
+
+  // Browses kModalProgram with the box unticked and gives `yes` as the answer to the offer.
+  void BrowseStrictlyAndAnswer(bool yes) {
+    ChooseProgram("modal.nc", kModalProgram);
+    services_.answers[std::string(kModalOffer)] = yes;
+    StartDialog();
+    Click(kModalCheck);  // ticked at the start: now the strict reading
     ASSERT_FALSE(Ticked());
 
     Click(kBrowseButton);
 
     ASSERT_FALSE(services_.questions.empty());
-    EXPECT_EQ(services_.questions.front(), offer);
-    EXPECT_EQ(Ticked(), yes);
-    EXPECT_EQ(dialog.job().modalReading, yes ? 1 : 0);
-    // Scanned again the modal way: the extent reaches X 40 and Y 35.
-    EXPECT_EQ(Text(kXMaxField), yes ? "40.0000" : "10.0000");
-    EXPECT_EQ(Text(kYMaxField), yes ? "35.0000" : "5.0000");
-    services_.questions.clear();
+    EXPECT_EQ(services_.questions.front(), kModalOffer);
   }
+};
+
+TEST_F(DialogModalTest, BrowseOffersTheModalReadingAndTicksTheBoxOnYes) {
+  ASSERT_NO_FATAL_FAILURE(BrowseStrictlyAndAnswer(true));
+  EXPECT_TRUE(Ticked());
+  EXPECT_EQ(dialog().job().modalReading, 1);
+  // Scanned again the modal way: the extent reaches X 40 and Y 35.
+  EXPECT_EQ(Text(kXMaxField), "40.0000");
+  EXPECT_EQ(Text(kYMaxField), "35.0000");
+}
+
+TEST_F(DialogModalTest, BrowseKeepsTheStrictReadingOnNo) {
+  ASSERT_NO_FATAL_FAILURE(BrowseStrictlyAndAnswer(false));
+  EXPECT_FALSE(Ticked());
+  EXPECT_EQ(dialog().job().modalReading, 0);
+  EXPECT_EQ(Text(kXMaxField), "10.0000");
+  EXPECT_EQ(Text(kYMaxField), "5.0000");
 }
 
 TEST_F(DialogModalTest, TheBoxSetsTheReadingAndARefusalNamesItsLine) {
-  services_.fileToChoose = File("shift.nc");
-  WriteFileBytes(*services_.fileToChoose, "G0 X0 Y0 Z5\nG92 X0\n");
+  ChooseProgram("shift.nc", "G0 X0 Y0 Z5\nG92 X0\n");
   COrvaneDlg& dialog = StartDialog();
   EXPECT_TRUE(Ticked());  // the modal reading is the default
   EXPECT_EQ(dialog.job().modalReading, 1);
